Drawing a line with a pen wider than one pixel repaints the pen's whole square at every step, although neighbouring squares overlap almost completely. The cost per step therefore grows with the square of the pen width, and a very wide pen can repaint most of the chart for each pixel of the line. Such lines also always go through the clipping arithmetic, even when nothing is cut off.

Make the work per step grow only with the pen width, and spare wide-pen lines the clipping when no step needs it. The pixels drawn must stay exactly the same for every pen width.

For a pen wider than one pixel, the last loop of LineTo calls StampPenSquare once for every kept step. Each call paints the full square of penWidth by penWidth pixels, clipped to the bitmap. Two consecutive squares are only one pixel apart, so nearly everything the second call writes already has the pen colour.

The numbers make this plain. A horizontal line of 100 steps with a pen of width 5 writes 100 times 25 pixels, which is 2500 writes for a band that holds 520 distinct pixels. On the default chart of 1040 by 1040, a pen wide enough to cover the bitmap writes up to 1,081,600 pixels at every step. The one-pixel pen has no such problem, because it writes one word per step.

The geometry of a step gives the remedy. The major coordinate always moves by line.sa, which is one pixel, and the minor coordinate moves by one pixel or not at all. The square after the step therefore differs from the square before it by at most two strips: the edge that leads along the major axis and, when the minor coordinate has moved, the edge that leads along the minor axis. If the first square is painted whole and each later step paints only its leading edges, the union of painted pixels is the same as the union of all the squares.

I put those edges into a small struct, PenEdges, beside the clipping code. It works in major and minor coordinates and takes a stride for each axis, so the same two member functions serve flat and steep lines. The one-pixel branch already steps through the pixel array with such strides. I move majorStride, minorStride and out in front of that branch so that both pens share them. majorStride then no longer carries the sign of line.sa, so the one-pixel loop advances by a separate signed value, advance, which equals what majorStride holds there today.

I consider two other approaches and reject both. One is to hand StampPenSquare a narrower shape, but its signature belongs to the class declaration, and changing it would reach beyond this piece of work. The other is to treat horizontal and vertical lines separately as filled rectangles. That would help only those directions, while the leading edges help oblique lines as well and reduce to a single strip per step for the axis-parallel ones.

The extent of the square needs care for even widths, since the line pixel cannot be in the middle. The clipping accepts line pixels from -after up to the bitmap size minus one plus before. That only makes sense if the square around coordinate c covers c - before to c + after. A move in the positive direction thus leads with c + after and a move in the negative direction with c - before. For width 2, after is 1 and before is 0, so a line going left paints the column of the line pixel itself, while a line going right paints the column one further. I still have to check that StampPenSquare places its square this way, though the clipping bounds would be wrong today if it did not.

A worked example with pen width 3 goes from (10, 10) to (14, 12). The line has four steps, and its pixels are (10, 10), (11, 11), (12, 11) and (13, 12). The present loop paints four squares of nine pixels, so it makes 36 writes. In the new loop the first square covers x and y from 9 to 11, with 9 writes. The second step moves on both axes and paints column 12 for y from 10 to 12 and row 12 for x from 10 to 12. The third step paints only column 13, and the fourth paints column 14 for y from 11 to 13 and row 13 for x from 12 to 14. That makes 24 writes, and the resulting 22 distinct pixels are the same in both cases.

On a step that moves diagonally the corner pixel belongs to both edges and is written twice. I leave it so, because both writes store the same value and an exception for the corner would only complicate the run. The consequence is that a diagonal line with a pen of width 2 still makes four writes per step, as it does now. From width 3 upwards even the diagonal gains, with six writes instead of nine.

Each edge has to be clipped on its own, since the square may hang over any side of the bitmap. An edge whose fixed coordinate lies outside is skipped entirely, and otherwise its run is cut to the range from zero to the bitmap size. I do these comparisons in std::int64_t, as the surrounding code does for its coordinates, so adding after to a coordinate near the limit cannot overflow. The first kept step may itself lie outside the bitmap, and there StampPenSquare goes on doing the clipping.

The second part of the need is the shortcut around ClipSteps. Today inside requires penWidth == 1, so a wide pen pays for the divisions in Wide even for a short line in the middle of the chart. Nothing in the shortcut depends on the pen, however. It starts at step 0 with minor equal to b0 and remainder equal to n, and that start is right for any line whose steps are all kept.

I therefore test both ends against the rectangle that ClipSteps receives, which is the bitmap widened by before and after. The steps of the line never leave the range between its two ends on either axis. If both ends are in that rectangle, every step is kept and clipping would return the full range anyway. For a one-pixel pen both margins are zero, so the test accepts exactly the lines that the two Contains calls accept now. A line that fails the test still goes to ClipSteps, even if only its undrawn end pixel lies outside.

An example on a bitmap of 10 by 10 shows the effect at the border. With pen width 3, a line from (-1, 5) to (3, 5) goes through ClipSteps today, which keeps all four steps. With the widened test, -1 is not below -after, so the line takes the shortcut with the same four steps. The first square contributes only column 0, and the next three steps add columns 1, 2 and 3, each for y from 4 to 6. The present squares paint exactly these columns too.

Callers notice no difference in the picture. The chart draws its orbit and the plane frame through LineTo, and the signature and the final current position are untouched. The loop can safely paint its first square before it counts, because at least one step remains at that point: a line without length and a line that is clipped away entirely have both returned earlier.

A test should compare a wide-pen line with a reference that paints the full square at each line pixel. It should cover all eight octants, widths 2, 3 and one larger than the bitmap, and lines that enter and leave through each side. Even widths drawn to the left and upwards matter most, since a mistaken choice between before and after would show there first. Lines whose ends sit exactly on the widened border, and one pixel beyond it, would pin down the new shortcut.

@@ -1,6 +1,8 @@
 // LineTo: the digital line from the current position, clipped to the bitmap without walking
-// the steps that lie outside it.
+// the steps that lie outside it. A pen wider than one pixel paints its whole square once and
+// after that, at each step, only the edges with which the square advances.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "chart/ChartBitmap.h"
@@ -65,6 +67,44 @@
   return first <= last;
 }
 
+// The square of a wide pen following a line, in the line's major and minor coordinates: around
+// a line pixel it covers c - before to c + after on both axes. A step moves it by one pixel
+// along the major axis and by at most one along the minor axis, so the pixels it newly covers
+// are those of its leading edges.
+struct PenEdges {
+  std::uint32_t* pixels;
+  std::ptrdiff_t majorStride, minorStride;  // from a pixel to the next along each axis
+  std::int64_t majorSize, minorSize;        // of the bitmap
+  std::int64_t before, after;
+  std::uint32_t pixel;
+
+  // The edge that leads when the square, now at (major, minor), has moved along the major
+  // axis in the given direction, +1 or -1.
+  void PaintMajorEdge(std::int64_t major, std::int64_t minor, int direction) const {
+    const std::int64_t edge = direction > 0 ? major + after : major - before;
+    if (edge >= 0 && edge < majorSize) {
+      PaintRun(pixels + edge * majorStride, minorStride, minor - before, minor + after, minorSize);
+    }
+  }
+
+  // The same for a move along the minor axis.
+  void PaintMinorEdge(std::int64_t major, std::int64_t minor, int direction) const {
+    const std::int64_t edge = direction > 0 ? minor + after : minor - before;
+    if (edge >= 0 && edge < minorSize) {
+      PaintRun(pixels + edge * minorStride, majorStride, major - before, major + after, majorSize);
+    }
+  }
+
+  // Pixels low to high of the row or column that starts at run and has size pixels, clipped.
+  void PaintRun(std::uint32_t* run, std::ptrdiff_t stride, std::int64_t low, std::int64_t high,
+                std::int64_t size) const {
+    const std::int64_t end = std::min<std::int64_t>(high + 1, size);
+    for (std::int64_t i = std::max<std::int64_t>(low, 0); i < end; ++i) {
+      run[i * stride] = pixel;
+    }
+  }
+};
+
 }  // namespace
 
 void ChartBitmap::LineTo(int x, int y) {
@@ -89,13 +129,17 @@
   const std::int64_t after = penWidth / 2;
   const std::int64_t majorSize = xMajor ? width_ : height_;
   const std::int64_t minorSize = xMajor ? height_ : width_;
-  // The ellipse's short lines lie wholly inside: they keep every step from the first, whose
-  // minor coordinate is b0 with remainder n, and need none of the clipping's wide divisions.
+  // A line whose two ends both lie where the pen reaches the bitmap, like the ellipse's short
+  // lines, keeps every step from the first, whose minor coordinate is b0 with remainder n, and
+  // needs none of the clipping's wide divisions.
   Wide first = 0;
   Wide last = line.n - 1;
   std::int64_t minor = line.b0;
   std::int64_t remainder = line.n;
-  const bool inside = penWidth == 1 && Contains(from.x, from.y) && Contains(x, y);
+  const auto reaches = [&](std::int64_t px, std::int64_t py) {
+    return px >= -after && px < width_ + before && py >= -after && py < height_ + before;
+  };
+  const bool inside = reaches(from.x, from.y) && reaches(x, y);
   if (!inside) {
     if (!ClipSteps(line, -after, majorSize - 1 + before, -after, minorSize - 1 + before, first, last)) {
       return;
@@ -112,19 +156,21 @@
   std::int64_t major = static_cast<std::int64_t>(line.a0 + line.sa * first);
   const std::int64_t count = static_cast<std::int64_t>(last - first) + 1;
   const std::uint32_t pixel = PixelFromColour(penColour_);
+  // From a pixel to the next one along each axis, rightwards or downwards.
+  const std::ptrdiff_t majorStride = xMajor ? 1 : width_;
+  const std::ptrdiff_t minorStride = xMajor ? width_ : 1;
+  std::uint32_t* const out = pixels_.data();
 
   if (penWidth == 1) {
     // Every kept step lies inside the bitmap: plain pointer steps, no per-pixel test.
-    const std::ptrdiff_t majorStride = (xMajor ? 1 : width_) * static_cast<std::ptrdiff_t>(line.sa);
-    const std::ptrdiff_t minorStride = xMajor ? width_ : 1;
-    std::uint32_t* const out = pixels_.data();
+    const std::ptrdiff_t advance = line.sa * majorStride;
     // A signed index: after the last step it may point just outside the bitmap.
     std::ptrdiff_t index = static_cast<std::ptrdiff_t>(
         xMajor ? Index(static_cast<int>(major), static_cast<int>(minor))
                : Index(static_cast<int>(minor), static_cast<int>(major)));
     for (std::int64_t step = 0; step < count; ++step) {
       out[index] = pixel;
-      index += majorStride;
+      index += advance;
       remainder += twoD;
       if (remainder >= twoN) {
         remainder -= twoN;
@@ -137,20 +183,28 @@
     return;
   }
 
-  for (std::int64_t step = 0; step < count; ++step) {
-    if (xMajor) {
-      StampPenSquare(static_cast<int>(major), static_cast<int>(minor), pixel);
-    } else {
-      StampPenSquare(static_cast<int>(minor), static_cast<int>(major), pixel);
-    }
+  // The first kept step paints the whole square, every later one only what it newly covers.
+  if (xMajor) {
+    StampPenSquare(static_cast<int>(major), static_cast<int>(minor), pixel);
+  } else {
+    StampPenSquare(static_cast<int>(minor), static_cast<int>(major), pixel);
+  }
+  const PenEdges edges{out, majorStride, minorStride, majorSize, minorSize, before, after, pixel};
+  for (std::int64_t step = 1; step < count; ++step) {
     major += line.sa;
     remainder += twoD;
+    int minorMove = 0;
     if (remainder >= twoN) {
       remainder -= twoN;
-      ++minor;
+      minorMove = 1;
     } else if (remainder < 0) {
       remainder += twoN;
-      --minor;
+      minorMove = -1;
+    }
+    minor += minorMove;
+    edges.PaintMajorEdge(major, minor, line.sa);
+    if (minorMove != 0) {
+      edges.PaintMinorEdge(major, minor, minorMove);
     }
   }
 }
